There is no way to ask the benchmark program which ratios it declares, so finding the two benchmarks behind a figure, for example to write a filter, means searching the sources or sitting through a measurement. Add a `--list-ratios` option that prints each declared ratio's label, numerator, denominator and target, or that it has no target, and exits successfully without measuring. Bad arguments must still exit with status 2.

Today `main` takes only the round count out of `argv` for itself and hands the rest to `benchmark::Initialize`. Whatever the library does not know ends at `ReportUnrecognizedArguments`, which makes `main` return 2. So `--list-ratios` is currently just a bad argument. Yet the program already holds the answer before any benchmark runs: `bench::ratios()` returns the declared ratios, and each `Ratio` carries its `label`, `numerator`, `denominator` and an optional `target`. The ratios are registered by `RatioRegistration` objects declared next to the benchmarks, which are probably all namespace-scope objects, so the list should be complete when `main` starts.

The library can probably list benchmark names by itself, but it knows nothing about how they are paired into ratios or what their targets are, so this has to be the program's own option. I will remove the option from `argv` the way the round count is handled: compact the remaining arguments, lower `argc` and restore the terminating null pointer. A separate `takeListRatios` is simpler than widening `takeRounds`, whose optional count already means something specific: 0 stands for a bad value. A flag without a value also needs none of the number parsing.

The order in `main` matters. The option must be gone before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, but the listing itself should happen after both. That way a misspelt argument beside `--list-ratios` still returns 2 instead of being hidden by a successful listing, and the existing check for a zero round count still comes first. A valid `--rounds` is accepted and has no effect on a listing. A benchmark filter does not narrow the list either, because the list is what someone reads in order to write the filter; the header comment should say so.

For output I prefer two lines per ratio over a table, since labels and benchmark names can both be long. Take a ratio labelled `page against memcpy` with numerator `BM_Page`, denominator `BM_Memcpy` and a target of 1.5. At present `--list-ratios` reports an unrecognised argument and exits with 2. With the option, it prints the label, then an indented `BM_Page / BM_Memcpy, target <= 1.50`, and exits with 0. If the same ratio is declared with `kNoTarget`, the second line ends in `no target`. The empty optional therefore has to be tested before it is dereferenced. With no ratios declared, the listing is empty and the status is still 0.

A check of this should pin down three things: `--list-ratios` alone exits with 0 and starts no round; `--list-ratios` together with an unknown argument exits with 2 and prints no list; and giving the option twice behaves like giving it once. Without the option, `takeListRatios` leaves `argc` and the order of the arguments as they are, so a normal run reaches the library with the same arguments as before.

@@ -3,6 +3,9 @@
 // that round, so a slow moment of a noisy machine touches one round, not a pairing across rounds. A
 // ratio meets its target only when every round does. Exit status 1 when one misses it, 2 for a bad
 // argument.
+//
+// With --list-ratios among its arguments it measures nothing: it prints every declared ratio, whatever
+// the filter, with the names of its two benchmarks and its target, and exits with status 0.
 //
 //   velquor_bench [--rounds N] [Google Benchmark's own arguments]     N defaults to 3
 
@@ -85,6 +88,30 @@
   return rounds;
 }
 
+// Takes "--list-ratios" out of argv, before Google Benchmark reads the rest. Whether it was there.
+bool takeListRatios(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--list-ratios") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Each declared ratio: its label, then its benchmarks and its target on a line of their own.
+void listRatios() {
+  for (const auto& ratio : ratios()) {
+    std::printf("%s\n  %s / %s, ", ratio.label.c_str(), ratio.numerator.c_str(), ratio.denominator.c_str());
+    if (ratio.target) {
+      std::printf("target <= %.2f\n", *ratio.target);
+    } else {
+      std::printf("no target\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -95,8 +122,13 @@
     return 2;
   }
   const int rounds = requested.value_or(bench::kDefaultRounds);
+  const bool listOnly = bench::takeListRatios(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (listOnly) {
+    bench::listRatios();
+    return 0;
+  }
 
   const auto& ratios = bench::ratios();
   std::vector<std::vector<double>> values(ratios.size());
